The tests for the semelhantes report cover one successful run and one report that cannot be written. Neither says what happens to the report when a program is left out, given twice, or compared under another limit. A run that stops early, because of a refused argument or an unusable base, is not checked for harm to a report saved earlier. A teacher could lose yesterday's result to a typing mistake without a test noticing. Please cover these situations, and also check that asking for a report still prints the pairs found.

The present relatorio test makes a single run. It passes Ana's program, an unrelated exercise and Bia's program, asks for pares.CSV, checks that the status is 1 and compares the whole file with a heading and one row. The only other report test is relatorioNaoGravado, which aims at a folder that does not exist and expects status 73. So the report is pinned down for one set of arguments and for one failure to write.

Two questions stay open between those tests. The first is whether the report still holds the same single row when the command line is less tidy, with a faulty or missing program, a repeated one, or a limit given explicitly. The second is whether a run that ends before it compares anything leaves the report file alone. The second matters more, because the user gives the same file name again and again, and a tool that opened the file too soon would empty it before it noticed the bad argument.

What I expect in the second case follows from the order of work that the comment on relatorioNaoGravado states: status 73 comes after the pairs were printed. The tool therefore reaches the report only after it has printed its results. A run that stops without printing a pair should never get that far, and whatever the file held before should still be there afterwards.

For the first question I turn relatorio into a table instead of writing a new function per situation. Its expected text does not depend on the extra arguments: the heading and the row for semelhantes/ana.asm and semelhantes/bia.asm are right for any run in which these two are the only pair to reach the limit. Keeping one expected text and varying the arguments states that directly, and codigosDeSaida is already driven by a table, so the style is familiar here.

Each row of that table names its own file. The folder in temp is shared by the whole class, so with one common name a row whose report was never written could read the file left by the row before it and pass. With com_erros.csv, ausente.csv, repetido.csv and limiar.csv beside pares.CSV, a missing report makes the open fail. The stems differ, not just the letter case, so a file system that ignores case does not merge two of them.

The row with pares.CSV keeps the original arguments and the original purpose, that an extension in capitals is accepted. The comment about the capitals moves with it, since it is true of that row alone. The comment above the comparison also has to change: it says that three pairs were compared, which holds for three programs but not for a row that compares two.

I also check the output in relatorio. At present r.Saida is not looked at there, so a tool that printed nothing when --report was given would pass. I use startsWith with ParAnaBia, as relatorioNaoGravado does in the same situation. I do not fix the text after the pair, because the summary depends on the row and is not the subject of this test.

Take the arguments ana, bia, ana with --report repetido.csv as an example. No report test makes this run today. In the new table the expected status is 1, the output must begin with the "100 %" line for the two programs, and the file must hold the heading followed by one row starting with 100,semelhantes/ana.asm. If the repeat were compared as a third program, Ana's program would match itself and the file would have further rows, so the comparison of the whole file would fail.

For the runs that stop early I add relatorioIntocado with its own table. It cannot share relatorio's table, because it needs the opposite preparation: the file must exist before the run. The test writes RelatorioAntigo into antigo.csv, closes it, runs the tool, and then reads the file back by name. Here one common name is safe, since opening with WriteOnly empties the file and the known text is written again for every row.

RelatorioAntigo is deliberately not a valid report. If I used the real heading, a tool that wrote only the heading before it stopped could leave a file that looks right. A line of ordinary text cannot be confused with anything the command writes, so any rewriting, emptying or appending shows up in the comparison.

The rows cover both reasons for stopping. Four are refused arguments with status 64: a single program, --limiar 0, an empty --base and the --solucoes option. The other two concern the base: 66 when it does not exist and 65 when it does not assemble. These statuses are probably the same ones that codigosDeSaida expects without --report, and adding a valid report name should not alter them. I still have to confirm that when I run the tests.

As an example, the arguments ana, bia, --limiar 0 with --report antigo.csv should give status 64, an empty output and a file that still reads "relatório de ontem". Today no report test starts with an existing file, so a tool that truncated antigo.csv and then refused the 0 would go unnoticed. With the new test the status and output could still be right, but readAll would return an empty array and the last comparison would fail. I check the status and the empty output first, so that a run which ended for some other reason is reported as that and not as a damaged file.

I leave one situation out on purpose: a successful comparison that finds no pair. Whether the tool then writes a file with just the heading or no file is not settled by anything in these tests, and I would be guessing. The same goes for the exact error texts in the new rows. They belong to the table of statuses and messages, and repeating them here would mean two places to mend after a change of wording.

The remaining changes keep the descriptions true. The class comment speaks of one table and two report tests, and there will be three tables and three report tests. The opening comment gains the promise about runs that stop early. No helper is needed: Executa already runs the tool in the fixtures' folder and returns the status and both texts, with -1 for a run that does not end normally, so a crash cannot pass as any of the expected statuses.

@@ -1,6 +1,6 @@
 // The tool's "semelhantes" command, run as a program: its output and exit
 // statuses, the programs it leaves out and says so, its options refused,
-// and its report.
+// and its report, which a run that stops early leaves as it was.
 
 #include "ExecutaCli.h"
 
@@ -16,10 +16,15 @@
 const QByteArray ParAnaBia = "100 %  semelhantes/ana.asm (linhas 2-18, 21-22)  "
                              "semelhantes/bia.asm (linhas 2-3, 5-21)\n";
 
+// What a report file holds before a run that must not write it. The tool never
+// writes such a line, so it cannot be mistaken for a new report.
+const QByteArray RelatorioAntigo = "relatório de ontem\n";
+
 } // namespace
 
 // Each test runs the tool through Executa and judges only its exit code, output and error text.
-// One table drives codigosDeSaida; the two report tests need a real path, which temp supplies.
+// Tables drive codigosDeSaida, relatorio and relatorioIntocado; the three report tests need a real
+// path, which temp supplies.
 class TstCliSemelhantes : public QObject {
     Q_OBJECT
 
@@ -31,7 +36,10 @@
     void initTestCase() { QVERIFY(temp.isValid()); }
     void codigosDeSaida_data();
     void codigosDeSaida();
+    void relatorio_data();
     void relatorio();
+    void relatorioIntocado_data();
+    void relatorioIntocado();
     void relatorioNaoGravado();
 };
 
@@ -158,20 +166,83 @@
         QVERIFY2(r.Erros.contains(erros), r.Erros.constData());
 }
 
+// A row holds the arguments after the command's name and the report's file. Ana's and Bia's
+// programs are in every row and are the one pair found, so the report is always the same. Each row
+// has its own file: one left by an earlier row would hide a report that was not written.
+void TstCliSemelhantes::relatorio_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("arquivo");
+
+    const QString ana = QStringLiteral("semelhantes/ana.asm");
+    const QString bia = QStringLiteral("semelhantes/bia.asm");
+    // The extension is in capitals on purpose: it must be accepted just like .csv.
+    QTest::newRow("extensão em maiúsculas")
+        << QStringList{ana, "exercicios/10_maior_da_lista.asm", bia} << QStringLiteral("pares.CSV");
+    // A program left out has no place in the report, which holds only pairs.
+    QTest::newRow("programa com erros fica de fora")
+        << QStringList{ana, "semelhantes/com_erros.asm", bia} << QStringLiteral("com_erros.csv");
+    QTest::newRow("programa ausente fica de fora")
+        << QStringList{"semelhantes/nao_existe.asm", ana, bia} << QStringLiteral("ausente.csv");
+    // Were the repeat compared, ana with itself would add a row.
+    QTest::newRow("programa dado duas vezes")
+        << QStringList{ana, bia, ana} << QStringLiteral("repetido.csv");
+    QTest::newRow("--limiar 1")
+        << QStringList{ana, bia, "--limiar", "1"} << QStringLiteral("limiar.csv");
+}
+
 void TstCliSemelhantes::relatorio() {
-    // The extension is in capitals on purpose: it must be accepted just like .csv.
-    const QString nome = temp.filePath(QStringLiteral("pares.CSV"));
+    QFETCH(QStringList, args);
+    QFETCH(QString, arquivo);
+    const QString nome = temp.filePath(arquivo);
     const TResultado r =
-        Executa({"semelhantes", "semelhantes/ana.asm", "exercicios/10_maior_da_lista.asm",
-                 "semelhantes/bia.asm", "--report", nome});
+        Executa(QStringList{QStringLiteral("semelhantes")} + args + QStringList{"--report", nome});
     QCOMPARE(r.Codigo, 1);
+    // The report is written besides the usual output, not in its place.
+    QVERIFY(r.Saida.startsWith(ParAnaBia));
     QFile f(nome);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the pair that reached the limit gets a row, though three were compared. The line ranges
+    // Only the pair of Ana and Bia gets a row, whatever else the run was given. The line ranges
     // contain commas, so those fields are quoted; the percentage is a bare 100.
     QCOMPARE(f.readAll(), QByteArray("semelhanca,programa_a,programa_b,linhas_a,linhas_b\n"
                                      "100,semelhantes/ana.asm,semelhantes/bia.asm,\"2-18, "
                                      "21-22\",\"2-3, 5-21\"\n"));
+}
+
+// A row holds arguments that stop the run before any pair is printed, and its exit status.
+void TstCliSemelhantes::relatorioIntocado_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("codigo");
+
+    const QString ana = QStringLiteral("semelhantes/ana.asm");
+    const QString bia = QStringLiteral("semelhantes/bia.asm");
+    // Arguments refused.
+    QTest::newRow("um programa só") << QStringList{ana} << 64;
+    QTest::newRow("--limiar 0") << QStringList{ana, bia, "--limiar", "0"} << 64;
+    QTest::newRow("--base vazio") << QStringList{ana, bia, "--base="} << 64;
+    QTest::newRow("opção de check") << QStringList{ana, bia, "--solucoes", "x"} << 64;
+    // Arguments accepted, but a base that cannot be used.
+    QTest::newRow("base ausente")
+        << QStringList{ana, bia, "--base", "semelhantes/modelo.asm"} << 66;
+    QTest::newRow("base com erros")
+        << QStringList{ana, bia, "--base", "semelhantes/com_erros.asm"} << 65;
+}
+
+// The report comes after the pairs, so a run that prints none because it stopped early must leave
+// the report of an earlier run whole.
+void TstCliSemelhantes::relatorioIntocado() {
+    QFETCH(QStringList, args);
+    QFETCH(int, codigo);
+    const QString nome = temp.filePath(QStringLiteral("antigo.csv"));
+    QFile f(nome);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(RelatorioAntigo), qint64(RelatorioAntigo.size()));
+    f.close();
+    const TResultado r =
+        Executa(QStringList{QStringLiteral("semelhantes")} + args + QStringList{"--report", nome});
+    QCOMPARE(r.Codigo, codigo);
+    QCOMPARE(r.Saida, QByteArray());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), RelatorioAntigo);
 }
 
 // A report that cannot be written: status 73 after the pairs were printed.
